The waits that drive a contest in the end-to-end tests can give the wrong answer. From the second race on, holding through the countdown can be satisfied by a race start counted earlier. A race that ends in the very frame in which the ride lifts the finger is missed, so the ride runs out its time. The result screen and the leaderboard are returned after a timeout even if they never finished coming up. Each of these waits should answer for its own race, and a screen that is not ready in time should come back as null.

The comment at the top of this code promises that the waits report a timeout as false or null. Four of them do not fully keep that promise. HoldThroughCountdown can accept a start that belongs to an earlier race, RideToTheEnd can overlook an end that belongs to its own race, and WaitForResultScreen and WaitForLeaderboard can return a panel although their condition never held. All four have the same effect on a test: the answer does not describe the step the test has just asked for.

HoldThroughCountdown clears ticks, presses, runs one frame and then waits for ais->isStart together with starts > 0. The counter starts is cumulative, and the comment above the function admits that after an earlier race only isStart decides. So the half of the condition that is meant to prove that a start event came proves nothing from the second race on.

Take a second race, with starts at 1 from the first. If isStart is still set when the finger goes down, the present condition reads 1 > 0 and holds at once, so the function returns true while the countdown has hardly begun. With the value of starts taken before the press, the condition reads 1 > 1 and fails. The wait then goes on until starts reaches 2, or returns false after 6 seconds. Whether isStart is really cleared between races is decided in the AI manager and still has to be checked, but the wait should not depend on it.

I could set starts to zero next to ticks.clear(), which would be shorter. However, starts is a public counter of the race events seen, and a test may compare its total over several races. Resetting it would silently change what such a test reads. A local value taken before the press gives the same protection and leaves the counter alone. It is also the approach RideToTheEnd already uses for the race ends.

RideToTheEnd has the right idea but takes its value too late. It releases the finger, runs a frame, creates the autoplay rider and only then stores RaceEnds() in ends. After a successful hold the race is already running, so that frame is part of the race. If the race ends in it, the end is already included in the baseline, and the loop waits for another one that will not come.

In numbers: the first race ended with a finish, so finishes is 1, overs is 0 and RaceEnds() is 1. The second race ends during the release frame and raises the sum to 2. Today ends becomes 2, the loop needs a 3, and with the default of 120 seconds it runs 7200 frames and returns false. With ends read before Release(), it is 1, and the first check in the loop sees 2 > 1 and returns true. An end that early is rare, but the order costs nothing and closes the gap.

I considered taking that baseline even earlier, when the hold begins. That would need state shared between the two functions, and it would go wrong for a caller that rides without holding first, because an old baseline would make the ride end immediately. Reading it as the first thing in RideToTheEnd covers the release frame and keeps the function independent of what was called before it.

WaitForResultScreen waits up to 10 seconds for a screen that is open, visible and shows nextBtn or nextRaceBtn. It then ignores what RunUntil returned and tests only whether the screen is visible. A screen that shows neither button for the whole 600 frames is therefore returned as if it had arrived, and the test goes on to tap something that is not there. The declared contract is null when the screen does not come with its buttons. Using the result of RunUntil gives exactly that: the screen when the condition held, null otherwise.

WaitForLeaderboard has the same weakness in a milder form. Its final return checks visibility and rows again but leaves out openClose and IsOpen. A board that is visible and has rows, but has not reported itself open when maxSeconds is over, is returned today. With the result of RunUntil it becomes null. This matters most for a short wait, and one caller does pass 1 second, so that caller now gets a board only if the board is open within that second.

Repeating the full condition in each final return would also work, but two copies of one condition are how the present difference came about. I prefer to state each condition once, in small helpers in the anonymous namespace. The part the two panels share, which is openClose, IsOpen and Visible, becomes a template over the panel type, because both panel classes offer the same members. The button check and the row check build on it. The helpers test for null first, so they can be given the result of a search directly.

On the successful path the two screen waits behave as before: the conditions are the same, in the same order, with the same time limits, and the pointer returned is the one for which the condition held. Only the outcome after a timeout changes. For the hold, the first race of a fresh object has starts at 0, so the new comparison equals the old one. The comments that describe the old behaviour have to change too, because they would otherwise be false.

The existing contest tests already go through these functions across several races, so they cover the ordinary path. A useful extra check would hold through a second countdown and expect starts to have grown by one when the hold returns. Another would ask for the result screen or the leaderboard during a race and expect null. I rely on each contest race raising GameStartEvent once its countdown is over. The first race already needs that event to pass the hold, and later races probably start through the same path.

@@ -3,7 +3,9 @@
  * rider, a frame at a time. WaitForFirstStage comes first: it fills the battle, rider and ais
  * pointers and subscribes the counters that the later waits compare. A race then goes from
  * entering the contest through the held countdown and the ride to the result screen. The waits run
- * frames until their condition holds or their time is up, and report a timeout as false or null.
+ * frames until their condition holds or their time is up, and report a timeout as false or null. A
+ * start or an end counted in an earlier race does not satisfy them, and neither does a panel that
+ * is only partly up when the time is over.
  */
 #include "tests/e2e/ContestPlay.h"
 
@@ -32,6 +34,24 @@
   return gm ? gm->GetManager<mc::HomePanelManager>() : nullptr;
 }
 
+// The panel exists, reports itself open and can be seen. A panel can be visible without being open
+// yet, so Visible alone does not answer this.
+template <class Panel>
+bool OpenOnScreen(const Panel* panel) {
+  return panel && panel->openClose && panel->openClose->IsOpen && Visible(panel);
+}
+
+// The result screen is open and shows a plain button to go on with: the next race's, or the one
+// that completes the contest.
+bool ReadyToGoOn(const mc::SettlementRacePanel* screen) {
+  return OpenOnScreen(screen) && (Visible(screen->nextBtn.get()) || Visible(screen->nextRaceBtn.get()));
+}
+
+// The leaderboard is open and has its rows.
+bool ReadyToRead(const mc::RaceRankingPanel* board) {
+  return OpenOnScreen(board) && !board->Rows().empty();
+}
+
 }  // namespace
 
 ContestPlay::ContestPlay(GameBoot& game) : game_(game) {}
@@ -111,22 +131,25 @@
       15 * kSecond);
 }
 
-// The finger stays down on return; RideToTheEnd lifts it. Since starts is never reset here, after
-// an earlier race only isStart decides the wait.
+// The finger stays down on return; RideToTheEnd lifts it. starts counts on from race to race, so
+// only a rise above its value before the press shows that this race has started: from 1, it takes
+// a 2.
 bool ContestPlay::HoldThroughCountdown() {
   ticks.clear();
+  const int before = starts;
   game_.Press();
   game_.Frame();
-  return game_.RunUntil([&] { return ais && ais->isStart && starts > 0; }, 6 * kSecond);
+  return game_.RunUntil([&] { return ais && ais->isStart && starts > before; }, 6 * kSecond);
 }
 
 bool ContestPlay::RideToTheEnd(int maxSeconds) {
+  // Earlier races' ends are in the count too, so only a rise above this value ends the ride: from
+  // 2, it takes a 3. It is read before the finger lifts: after a hold the race is already running
+  // in the release frame, and an end in that frame belongs to this ride.
+  const int ends = RaceEnds();
   game_.Release();
   game_.Frame();
   mc::ContestAutoplay autoplay;
-  // Earlier races' ends are in the count too, so only a rise above this value ends the ride: from
-  // 2, it takes a 3.
-  const int ends = RaceEnds();
   for (int i = 0; i < maxSeconds * kSecond; ++i) {
     if (RaceEnds() > ends) {
       game_.runtime.fingerOverride.reset();
@@ -144,30 +167,31 @@
   return game_.world.FindObjectOfType<mc::SettlementRacePanel>();
 }
 
-// Waits for a button as well, so that the caller has something to tap. After a timeout a visible
-// screen is still returned, even with neither button showing.
+// Waits for a button as well, so that the caller has something to tap. A screen that still shows
+// neither button when the time is up has not come: the answer is null, even if the screen itself
+// is visible.
 mc::SettlementRacePanel* ContestPlay::WaitForResultScreen() {
   mc::SettlementRacePanel* screen = nullptr;
-  game_.RunUntil(
+  const bool came = game_.RunUntil(
       [&] {
         screen = ResultScreen();
-        return screen && screen->openClose && screen->openClose->IsOpen && Visible(screen) &&
-               (Visible(screen->nextBtn.get()) || Visible(screen->nextRaceBtn.get()));
+        return ReadyToGoOn(screen);
       },
       10 * kSecond);
-  return screen && Visible(screen) ? screen : nullptr;
-}
-
+  return came ? screen : nullptr;
+}
+
+// A board that is visible but not yet open when the time is up is answered with null, so a short
+// wait gives a board only if it opened within that time.
 mc::RaceRankingPanel* ContestPlay::WaitForLeaderboard(int maxSeconds) {
   mc::RaceRankingPanel* board = nullptr;
-  game_.RunUntil(
+  const bool came = game_.RunUntil(
       [&] {
         board = game_.world.FindObjectOfType<mc::RaceRankingPanel>();
-        return board && board->openClose && board->openClose->IsOpen && Visible(board) &&
-               !board->Rows().empty();
+        return ReadyToRead(board);
       },
       maxSeconds * kSecond);
-  return board && Visible(board) && !board->Rows().empty() ? board : nullptr;
+  return came ? board : nullptr;
 }
 
 mc::HomePanel* ContestPlay::Home() const {
